The stream record tests write their records almost entirely in compact JSON, with no whitespace between tokens. A server may just as well send `"content": "Hel"` or put a tab or line break around its brackets, and the decoder's shorter readings must then come to the same outcome as the tree. Please cover whitespace between tokens: for the shapes the tests already list, for a record that follows another with the same or a different layout, for the usual record's exact outcome, and for a line that is long only because of its whitespace. Keep the existing checks.

WireDecoder::streamLine promises the outcome of the tree reading, but it gets there by other routes. A record of the common shape is read without a tree, and a record that repeats the one before except for its text is read as that text alone. Both shortcuts depend on how the bytes are laid out, so layout is something these tests ought to vary on purpose.

At present they barely do. The first records in shapes() put each colon and comma directly against its neighbours, and so does the usual record in TheUsualRecordIsReadWithItsTextAndTheRestAsBefore. Among the sequences, `" " + usual("b")` puts one space before a whole record, which says nothing about a space between a key and its value.

That gap matters because whitespace between tokens is ordinary. Many JSON writers put a space after each colon and comma by default. A reader that recognises `"content":"` but mishandles `"content": "` would either lose text or fall back to the tree. Falling back is allowed, but losing text is not, and only a comparison of outcomes tells the two apart.

I could write a spaced twin of each shape by hand, but that doubles a list that is already long, and the twins would drift as soon as somebody adds a shape. Deriving the layout from the compact line is better. A small function, spaced, copies a line and puts a given run of whitespace on both sides of each bracket, brace, colon and comma that stands outside a string.

The delicate part of that function is knowing what is inside a string. It tracks the opening and closing quote, and after a backslash it copies the next character without looking at it, so an escaped quote does not end the string. For `{"a":[1,"b:\",{"]}` with a single space, the result is ` { "a" :  [ 1 , "b:\",{" ]  } `. The colon, comma and brace inside the second string stay untouched, and two spaces appear wherever two structural characters meet. I want a test of its own for exactly this value, because a helper that changed the text would quietly weaken the checks built on it.

Broken lines need no special handling. If a shape is not well-formed, spaced still returns some definite line, and the check is only that both readings agree on that line. A trailing backslash at the very end of the input is copied alone, since the function looks ahead only when another character exists.

For the whitespace itself I take a space, a tab, a carriage return with a line feed, and a mix of all four characters that JSON allows. I leave form feed and other characters out, because they are not JSON whitespace and would make this a test of malformed input. A stream's line splitter probably never hands over a line feed, but streamLine takes any JSON text, so its contract covers that case too.

The comparison over the shapes sets streamLineOutcome of the laid-out line against treeOutcome of that same line. I could compare with the tree's outcome for the compact line instead, but that would also assume that no error text depends on layout, which is probably true but is not what this file is about. The stronger claim, that layout changes nothing, belongs where the outcome is known literally.

That place is the usual record's test. Its compact line yields `record id=c1 object=chat.completion.chunk created=7 model=gpt-4o | choice role=- content="a"b" finish="stop"`, and the same text is now expected for each of the four layouts. A second record carries the text ` a , b `, whose spaces and comma belong to the reply. Its expected outcome contains `content=" a , b "` and ends in `finish=-`, because it has no finish reason. A reader that trimmed or skipped too much would fail there.

A few shapes are still worth writing out by hand, because shapes() also feeds the loop that reads each shape after each other one. I include a record with a space after each colon and comma, an empty choices array holding only spaces, a trailing carriage return and an error body laid out with tabs. Beside them go values that whitespace breaks apart: `1 2` as created, `nu ll`, two strings side by side, and `- 1`. A scanner that skips whitespace too freely could join those pieces, while the tree refuses them.

The reading of a repeated record needs sequences rather than single lines. For each text in the existing list I run the first, changed, next and changed records again under each layout, so the layout repeats and only the text varies. A further sequence switches between compact and spaced records, so a line that the decoder may have kept no longer fits the following one byte for byte.

The narrowest differences deserve their own sequence. After `{"content":"a"}` comes `{"content":"b" }`, then `{"content": "c"}`, then the compact form again. Here one space falls just after the closing quote or just before the opening one, which is where a reading based on the text's position is most easily off by one. I also add texts that look like layout, such as ` } , { `, and spaced records whose unkept padding value changes along with the text.

Length is the last interaction. The decoder keeps a line of at most 64 KiB, and the existing long line exceeds that through 200,000 bytes of text. A record with 200,000 spaces before its only choice passes the same bound while its text is just `short`. I check that both readings agree, that the text is found, and that alternating it with a compact record on one decoder gives each line its own outcome.

The existing checks all remain, including the literal outcome for the compact record, which now sits in a variable so the spaced layouts can share it. The expectations rest on streamLine's documented equivalence with the tree and on describeDelta's format, so the decoder itself should need no change. The larger shapes list makes the pairwise loop somewhat longer, but those lines are short. Since the helper uses size_t and std::string_view directly, I include their standard headers here as well.

@@ -2,7 +2,9 @@
 // line to the tree reading: both must come to the same outcome for every line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StreamLineOutcome.h"
@@ -18,6 +20,34 @@
 
 std::string record(std::string_view choices, std::string_view after = "}") {
   return std::string(kHead) + std::string(choices) + "]" + std::string(after);
+}
+
+// Whitespace as JSON allows it between tokens.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r\n", " \t\r\n "};
+
+// `json` with `space` on both sides of every bracket, brace, colon and comma outside its
+// strings: the same document in another layout. What stands inside a string stays as it is.
+std::string spaced(std::string_view json, std::string_view space = " ") {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += space;
+    out += c;
+    if (structural) out += space;
+    if (c == '"') inString = true;
+  }
+  return out;
 }
 
 // Lines of every shape the readings tell apart.
@@ -29,6 +59,18 @@
       record(R"({"index":0,"delta":{},"finish_reason":"stop"})"),
       record(""),
       record(R"({"delta":null},{"delta":{"content":"b"}})"),
+      // Whitespace between tokens, and whitespace that breaks a value apart.
+      R"({"id": "c1", "object": "o", "created": 7, "model": "m", )"
+      R"("choices": [{"delta": {"content": "x"}}]})",
+      spaced(record(R"({"index":0,"delta":{"role":"assistant","content":"x"}})")),
+      spaced(record(R"({"delta":{"content":"x"},"finish_reason":"stop"})"), "\r\n"),
+      record("  "),
+      record("", "}\r"),
+      spaced(R"({"error":{"message":"spaced","code":null}})", "\t"),
+      R"({"id":"c","object":"o","created":1 2,"model":"m","choices":[]})",
+      record(R"({"delta":{"content":"x"},"logprobs":nu ll})"),
+      record(R"({"delta":{"content":"x" "y"}})"),
+      record(R"({"delta":{"content":"x"},"n":- 1})"),
       // Keys written with escapes, converted keys, and repeated keys (the last one holds).
       R"({"i\u0064":"c","object":"o","created":1,"model":"m","choices":[]})",
       record(R"({"delta":{"content":"x"},"finish__reason":"length","finishReason":"stop"})"),
@@ -91,6 +133,23 @@
   }
 }
 
+// The layouts below are only worth something if they leave the strings alone.
+TEST(StreamRecord, SpacingALineLeavesItsStringsAsTheyAre) {
+  EXPECT_EQ(spaced(R"({"a":[1,"b:\",{"]})"), R"( { "a" :  [ 1 , "b:\",{" ]  } )");
+  EXPECT_EQ(spaced("[1]", "\t"), "\t[\t1\t]\t");
+  EXPECT_EQ(spaced(""), "");
+}
+
+TEST(StreamRecord, BothReadingsAgreeOnEveryShapeInEveryLayout) {
+  for (const std::string& line : shapes()) {
+    for (std::string_view space : kSpaces) {
+      const std::string laidOut = spaced(line, space);
+      SCOPED_TRACE(laidOut);
+      EXPECT_EQ(streamLineOutcome(laidOut), treeOutcome(laidOut));
+    }
+  }
+}
+
 // A line that repeats the record before it but for the text is read as that text alone; every
 // text and every other change must still come to the outcome of the line read on its own.
 TEST(StreamRecord, ALineAfterAnotherComesToItsOwnOutcome) {
@@ -116,6 +175,13 @@
     expectEachAsOnItsOwn({usual("first"), usual(text), usual("next"), usual(text)});
     expectEachAsOnItsOwn({usual("first"), usual(text, R"("stop")"), usual(text)});
     expectEachAsOnItsOwn({record(R"({"delta":{"content":null}})"), usual(text)});
+    // With whitespace between the tokens, the layout repeated and then the layout changing.
+    for (std::string_view space : kSpaces) {
+      expectEachAsOnItsOwn({spaced(usual("first"), space), spaced(usual(text), space),
+                            spaced(usual("next"), space), spaced(usual(text), space)});
+    }
+    expectEachAsOnItsOwn(
+        {usual("first"), spaced(usual(text)), usual(text), spaced(usual("next"))});
   }
   // Values the record does not keep may change too, each by the same rules as the text; a
   // value it keeps may not.
@@ -150,6 +216,17 @@
   expectEachAsOnItsOwn({usual("a"), usual("b", R"("stop")"), usual("c")});
   expectEachAsOnItsOwn({usual("a"), usual("b") + " ", usual("c") + "x", usual("d")});
   expectEachAsOnItsOwn({usual("a"), " " + usual("b"), usual("c")});
+  // Records that differ in the whitespace between their tokens, down to one space beside the text.
+  expectEachAsOnItsOwn({record(R"({"delta":{"content":"a"}})"),
+                        record(R"({"delta":{"content":"b" }})"),
+                        record(R"({"delta":{"content": "c"}})"),
+                        record(R"({"delta":{"content":"d"}})")});
+  expectEachAsOnItsOwn({usual("a"), spaced(usual("b")), spaced(usual("c"), "\t"), usual("d")});
+  expectEachAsOnItsOwn({spaced(usual("a")), spaced(usual("b"), "  "), spaced(usual("c"))});
+  // Texts that look like layout, and a padding value that changes in a spaced record.
+  expectEachAsOnItsOwn({usual("a"), usual(" a "), usual(" } , { "), spaced(usual(" } , { "))});
+  expectEachAsOnItsOwn({spaced(padded("a", "Zk3")), spaced(padded("b", " : ")),
+                        spaced(padded("c", "")), padded("d", "q")});
   expectEachAsOnItsOwn({record(R"({"delta":{"content":"a"}},{"delta":{"content":"b"}})"),
                         record(R"({"delta":{"content":"a"}},{"delta":{"content":"c"}})")});
   expectEachAsOnItsOwn({record(R"({"delta":{"content":"a","content":"b"}})"),
@@ -170,10 +247,21 @@
 }
 
 TEST(StreamRecord, TheUsualRecordIsReadWithItsTextAndTheRestAsBefore) {
-  EXPECT_EQ(streamLineOutcome(record(R"({"index":0,"delta":{"content":"a\"b"},"logprobs":null,)"
-                                     R"("finish_reason":"stop"})")),
-            "record id=c1 object=chat.completion.chunk created=7 model=gpt-4o | choice "
-            "role=- content=\"a\"b\" finish=\"stop\"");
+  const std::string usual = record(R"({"index":0,"delta":{"content":"a\"b"},"logprobs":null,)"
+                                   R"("finish_reason":"stop"})");
+  const std::string outcome =
+      "record id=c1 object=chat.completion.chunk created=7 model=gpt-4o | choice "
+      "role=- content=\"a\"b\" finish=\"stop\"";
+  EXPECT_EQ(streamLineOutcome(usual), outcome);
+  // Whitespace between the tokens changes nothing; whitespace in the text is the text's own.
+  const std::string airy = record(R"({"delta":{"content":" a , b "}})");
+  for (std::string_view space : kSpaces) {
+    SCOPED_TRACE(spaced(usual, space));
+    EXPECT_EQ(streamLineOutcome(spaced(usual, space)), outcome);
+    EXPECT_EQ(streamLineOutcome(spaced(airy, space)),
+              "record id=c1 object=chat.completion.chunk created=7 model=gpt-4o | choice "
+              "role=- content=\" a , b \" finish=-");
+  }
   EXPECT_NE(streamLineOutcome(R"({"error":{"message":"Incorrect API key"}})").find("Incorrect"),
             std::string::npos);
   EXPECT_EQ(streamLineOutcome(record("", "}x")), "not JSON");
@@ -186,6 +274,13 @@
   const std::string line = record(R"({"delta":{"content":")" + text + R"("}})");
   EXPECT_EQ(streamLineOutcome(line), treeOutcome(line));
   EXPECT_NE(streamLineOutcome(line).find(text), std::string::npos);
+  // Long by its whitespace alone, on its own and between short lines of one stream.
+  const std::string brief = record(R"({"delta":{"content":"brief"}})");
+  const std::string wide =
+      record(std::string(200'000, ' ') + R"({"delta":{"content":"short"}})");
+  EXPECT_EQ(streamLineOutcome(wide), treeOutcome(wide));
+  EXPECT_NE(streamLineOutcome(wide).find("content=\"short\""), std::string::npos);
+  expectEachAsOnItsOwn({brief, wide, brief, wide});
 }
 
 }  // namespace
